The code that adds up the width of a citation chip's number marks a kerning not yet measured with NaN and the lack of a preceding digit with -1, and it packs digit pairs into a flat index. A reader has to decode these conventions before following the sum. Have the code state them directly, with every computed width unchanged and each digit pair still measured once per pixel size.

The width of a number is the sum of its digits' widths plus the kerning between each two neighbours. Both are kept in a `Digits` record per pixel size: the ten widths are shaped when the record is made, and a kerning only when it is first needed. The arithmetic is sound, but three conventions hide it. An unmeasured kerning is a quiet NaN, which needs a `fill` after the record is created and a `std::isnan` at the point of use. The start of the number is `previous = -1`. A pair of digits is found at `previous * 10 + d` in an array of 100.

NaN is the most awkward of these, because `kerning {}` in the struct suggests that a fresh record is ready to use. It is not: without the separate `fill`, every kerning would read as a measured 0 and pairs would silently lose their adjustment. `std::optional<qreal>` says "not measured yet" in the type, and value initialisation then gives the right starting state. A parallel array of flags would also work, but it would leave two things to keep in step. Measuring all 100 pairs up front would remove the empty state altogether, yet it would give up the on-demand shaping that the struct's comment describes.

For the pairs, I make `kerning` an array of ten arrays of ten, so the two digits index it directly. I could turn `previous` into an optional as well, but the loop only needs to know whether a digit stands before the current one, and a position answers that. Walking by index also means the pair to shape is simply the two characters at `i - 1` and `i`, taken with `sliced`, instead of a string rebuilt from two integers.

Take "121" at a pixel size with an empty kerning table, and suppose "1" is 6 wide, "2" is 7 and the pair "12" is 12.5. The present loop skips the pair step on the first digit, finds NaN at index 12, stores -0.5 there, and then looks at index 21 for the last pair. The new loop stores the same -0.5 in `kerning[1][2]` and then looks at `kerning[2][1]`. For "12" alone both give 6 + 7 - 0.5 = 12.5, and for "7" both give just the width of that digit. I keep the digit width and the kerning as two separate additions in the same order, so floating-point rounding cannot differ either. That matters because message rows size chips before creating them, and those sizes have to agree with what is drawn.

`<limits>` is there for the NaN, so `<optional>` takes its place; `<cmath>` stays, since rounding elsewhere probably needs it. Each record grows somewhat, probably to twice the kerning storage, which is negligible for a table keyed by pixel size. A test should compare the sum with the directly shaped width for one digit, a repeated digit such as "11", and both orders of a pair, "12" and "21", measuring each twice so that the stored kerning is exercised too.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace Zozodadi {
 
@@ -165,9 +165,9 @@
 {
     struct Digits {
         std::array<qreal, 10> width {};
-        // Between two digits, shaped when a number first has them side by
-        // side; NaN until then.
-        std::array<qreal, 100> kerning {};
+        // Between two digits, by the first and then the second: shaped when
+        // a number first has them side by side, none until then.
+        std::array<std::array<std::optional<qreal>, 10>, 10> kerning {};
     };
     // By the badge face's pixel size, its only property that varies; a few
     // in a session, and the table is emptied before it holds many.
@@ -184,24 +184,20 @@
         Digits digits;
         for (int d = 0; d < 10; ++d)
             digits.width[d] = shaped(QString(QChar(u'0' + d)));
-        digits.kerning.fill(std::numeric_limits<qreal>::quiet_NaN());
         found = bySize.insert(pixels, digits);
     }
     Digits& digits = *found;
     qreal width = 0;
-    int previous = -1;
-    for (const QChar c : number) {
-        const int d = c.unicode() - u'0';
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const int d = number.at(i).unicode() - u'0';
         width += digits.width[d];
-        if (previous >= 0) {
-            qreal& kerning = digits.kerning[previous * 10 + d];
-            if (std::isnan(kerning)) {
-                const QString pair = QString(QChar(u'0' + previous)) + QChar(u'0' + d);
-                kerning = shaped(pair) - digits.width[previous] - digits.width[d];
-            }
-            width += kerning;
-        }
-        previous = d;
+        if (i == 0)
+            continue;
+        const int before = number.at(i - 1).unicode() - u'0';
+        std::optional<qreal>& kerning = digits.kerning[before][d];
+        if (!kerning)
+            kerning = shaped(number.sliced(i - 1, 2)) - digits.width[before] - digits.width[d];
+        width += *kerning;
     }
     return width;
 }
